When the update server answers an image request with an error status, the body of that answer is stored as if it were part of the firmware image. A brief 503 during a resumed download therefore spoils the partial file, and the next attempt asks for the wrong byte offset.

An answer with an error status should leave the partial image and its running SHA-256 as they were before that attempt, so that a later attempt resumes at the right byte. An error page longer than the rest of the image should count as a failed attempt with its HTTP status, not as an oversized image.

`Attempt::Run` passes `HttpGet` a sink that forwards to `Sink`, and `Sink` adds every piece to the `ImageWriter` and advances `have`. `HttpGet` is documented to give its sink each piece of the body, and the status arrives only in the `HttpGetResult`, after the transfer. So when `Run` finds a status other than 200 or 206, it sets `failure`, but the error page has already gone to the writer and `have` already counts it. Nothing in `Run` takes those bytes back.

Take an image of 5,000,000 bytes whose first transfer drops at 3,000,000, followed by a 503 with a page of 200 bytes. Today `have` becomes 3,000,200 and `failure` becomes "HTTP status 503". The next `Run` requests the bytes from 3,000,200 on, so the result can reach exactly 5,000,000 bytes with 200 wrong ones in the middle, and the final SHA-256 comparison should then reject it. With the change, `have` returns to 3,000,000, the file is cut to that length, and the next request starts there.

A long page has a second effect. If 300 bytes of the image are missing and a 404 page has 500 bytes, `overrun` becomes true and `Run` returns before it looks at the status, so the server appears to have sent too large an image. I want the status examined first: for an error status, `failure` becomes "HTTP status 404" and `overrun` is cleared, so the attempt counts as an ordinary failure. This relies on `HttpGet` filling in `status` even when the sink aborts the transfer, which it probably does but which I still have to check.

The cleanest idea would be to refuse the body before it is stored, but the sink receives only data and a size, and changing its signature would reach beyond this job to the feed code that shares `HttpGet`. Holding a body back until the status is known would mean keeping a whole firmware image in memory. Returning to a known position suits the present structure: the writer remembers the state before the attempt, and `Run` asks it to go back once it knows the status.

The state to restore is more than the file length, because the digest is fed as blocks are written. Rereading the file from the start would rebuild the digest, but that costs a pass over everything downloaded so far. `EVP_MD_CTX_copy_ex` can save the context before the attempt and restore it afterwards. Both copies need the digest thread to be idle, and `Wait` already provides that, since it returns only when `queued_` is 0. The price is a short wait for that thread at the start of each attempt.

Going back has some details to get right. The block still being filled can be cleared before `Wait`, so a short error page never reaches the disk. After `ftruncate`, the file offset must move back too, otherwise the next write leaves a hole. `synced_` must not stay beyond `written_`, because an unsigned difference between the two would wrap to a huge value, so it is limited to the marked position.

A status of 0 needs care. It is the default in `HttpGetResult`, and an interrupted transfer might leave it there although valid image bytes arrived. I therefore go back only for a nonzero status other than 200 or 206, which preserves resuming after a dropped connection. When the error answer has no body, `have` still equals its starting value and the file needs no work. The `progress` callback still sees the bytes of an error page as they arrive, so its count can fall when the next attempt delivers data; I accept that, because the lower number is the correct one.

A test should interrupt a transfer, answer the next request with a 503 and a short body, then serve the rest, and expect a verified image and a third request starting at the original offset. A second case should use an error page longer than the whole image and expect the HTTP status in the exception text. A page larger than 1 MiB on a larger image would also exercise the truncation and the `synced_` limit.

@@ -140,6 +140,29 @@
     changed_.wait(lock, [this] { return queued_ == 0; });
   }
 
+  // Remembers the file's end and the digest up to there, for Rewind() to go back to.
+  void Mark() {
+    Wait();  // the digest thread must be idle while its digest is copied
+    if (EVP_MD_CTX_copy_ex(markedDigest_.get(), digest_) != 1) {
+      ORVA_THROW(DownloadException, "cannot save the SHA-256 digest");
+    }
+    marked_ = written_;
+  }
+
+  // Takes every byte added since Mark() out of the file and out of the digest.
+  void Rewind() {
+    ring_[filling_].clear();  // not written yet, and now it need not be
+    Wait();
+    const off_t end = static_cast<off_t>(marked_);
+    ORVA_THROW_ERRNO_IF(::ftruncate(fd_, end) != 0 || ::lseek(fd_, end, SEEK_SET) < 0, DownloadException,
+                        "cannot cut back the partial image");
+    if (EVP_MD_CTX_copy_ex(digest_, markedDigest_.get()) != 1) {
+      ORVA_THROW(DownloadException, "cannot restore the SHA-256 digest");
+    }
+    written_ = marked_;
+    synced_ = std::min(synced_, marked_);
+  }
+
  private:
   static constexpr size_t kBlock = 256 * 1024;
   static constexpr size_t kRing = 4;
@@ -188,7 +211,9 @@
   int fd_;
   EVP_MD_CTX* digest_;
   uint64_t written_;  // the file's end, written from the receiving thread only
-  uint64_t synced_;   // where the writeback started last
+  uint64_t synced_;   // where the next writeback starts, never past written_
+  uint64_t marked_ = 0;                // the file's end at the last Mark()
+  Digest markedDigest_ = NewDigest();  // the digest at the last Mark()
   std::string ring_[kRing];
   size_t filling_ = 0;  // only the receiving thread touches it
   std::mutex mutex_;
@@ -199,7 +224,8 @@
 };
 
 // One attempt: asks for the bytes after what the file holds and appends them, never past the
-// size the feed announced.
+// size the feed announced. The body of an error status is no part of the image: it is taken
+// out again, so that the next attempt resumes where this one began.
 struct Attempt {
   const FeedEntry& entry;
   ImageWriter& writer;
@@ -220,14 +246,24 @@
   }
 
   void Run(const Deadline& deadline) {
+    const uint64_t start = have;
+    writer.Mark();
     const HttpGetResult result = HttpGet(entry.imageUrl, {options.caFile, std::max(deadline.PollTimeoutMs(), 1), have},
                                          [this](const char* d, size_t n) { return Sink(d, n); });
-    if (overrun) return;
-    if (result.status != 200 && result.status != 206 && result.error.empty()) {
+    const bool success = result.status == 200 || result.status == 206;
+    // Without a status (0) nothing says that the bytes are an error page, so they stay.
+    const bool refused = !success && result.status != 0;
+    if (refused && have > start) {
+      writer.Rewind();
+      have = start;
+    }
+    if (overrun && !refused) return;
+    if (!success && (result.error.empty() || overrun)) {
       failure = "HTTP status " + std::to_string(result.status);
     } else if (!result.error.empty()) {
       failure = result.error;
     }
+    overrun = false;  // at most the error page was too long, not the image
   }
 };
 
